When a picture in PICTURE_DIR cannot be opened, qel_pack_builtins leaves it out of the data without a word. A mistyped directory or a forgotten file therefore goes unnoticed at build time. Add an optional leading `--strict` argument that names each such picture on stderr, exits with status 1 and leaves OUT.cpp unwritten. Calls with just OUT.cpp and PICTURE_DIR should go on tolerating missing pictures.

The picture loop builds a name such as `/07.png` for each id in `kPictureOrder` and passes `dir + name` to `ReadFile`. When that returns false, the loop simply hits `continue`, so no record is written and nothing is printed. This is the documented behaviour, because the header comment says that missing pictures are left out. However, it makes an intentionally partial directory look the same as a wrong path. With a mistyped PICTURE_DIR, every id is skipped and the tool still goes on to open the output file.

I want the check to be opt-in, since a build that packs an incomplete set today must keep working. Making a missing picture fatal by default would break such a build, and an unconditional warning would add noise where the omission is deliberate. A leading `--strict` keeps the two positional arguments in their order. I compute `firstArg` as 2 with the option and 1 without it, and require `argc` to equal `firstArg + 2`. The plain call therefore still needs `argc` to be 3, while the strict call needs 4. The usage message and the header comment both have to mention the option.

I could return from inside the loop at the first failure, but then someone with several missing files would have to rerun the tool once per file. Instead, the loop prints a line for each picture that fails to open and counts it in `missing`, and the decision comes after the loop. That point is still ahead of the `std::fopen` call on `outPath`, which matters because opening with mode "w" truncates the file. A strict failure therefore leaves an earlier OUT.cpp as it was and does not create a new one. Checking the directory in a separate pass beforehand would repeat the name formatting and open each file twice, so I prefer to use the `ReadFile` result that is already there.

Take `out.cpp pics` where only `pics/07.png` is absent. Both the present lines and the new ones skip id 7 silently and carry on to write the output. With `--strict out.cpp pics`, the present lines see an `argc` of 4 and return 2 with the usage text. The new lines print `pics/07.png: cannot open picture`, then `1 picture(s) missing, out.cpp not written`, and return 1. If all the pictures open, `missing` stays 0 and strict mode packs the same bytes as the plain call.

One call does change meaning: `--strict pics` has an `argc` of 3 and is accepted today with `--strict` as the output path, whereas it now gets the usage error. I accept that, since an output file with that name is very unlikely. A test should pin down the unchanged result of the plain call with a picture absent, the strict failure with two pictures absent and both named, and an existing output file that survives that failure untouched.

@@ -1,9 +1,10 @@
 // Packs the built-in pictures, colours and texts into the built-in library
 // data format and writes it as a C++ source file that embeds the bytes.
 //
-// usage: qel_pack_builtins OUT.cpp PICTURE_DIR
+// usage: qel_pack_builtins [--strict] OUT.cpp PICTURE_DIR
 // PICTURE_DIR holds NN.png for the picture ids 01 to 16; missing ones are
-// left out of the data.
+// left out of the data. With --strict a missing picture is an error: each one
+// is named on stderr and OUT.cpp is not written.
 
 #include <cstdint>
 #include <cstdio>
@@ -74,13 +75,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int firstArg = strict ? 2 : 1;
+    if (argc != firstArg + 2)
     {
-        std::fprintf(stderr, "usage: qel_pack_builtins OUT.cpp PICTURE_DIR\n");
+        std::fprintf(stderr, "usage: qel_pack_builtins [--strict] OUT.cpp PICTURE_DIR\n");
         return 2;
     }
-    const std::string outPath = argv[1];
-    const std::string dir = argv[2];
+    const std::string outPath = argv[firstArg];
+    const std::string dir = argv[firstArg + 1];
 
     CWriter w;
     w.Int(kMagic);
@@ -112,13 +115,21 @@
     }
     w.Int(0);
 
+    int missing = 0; // counted only with --strict
     for (int id : kPictureOrder)
     {
         char name[16];
         std::snprintf(name, sizeof name, "/%02d.png", id);
         std::vector<uint8_t> png;
         if (!ReadFile(dir + name, png))
+        {
+            if (strict)
+            {
+                std::fprintf(stderr, "%s%s: cannot open picture\n", dir.c_str(), name);
+                ++missing;
+            }
             continue;
+        }
         w.Int(1);
         w.Int(1);
         w.Int(id);
@@ -129,6 +140,13 @@
         w.Bytes(png);
     }
     w.Int(0);
+
+    // Stop before the output is opened, so that an earlier one survives.
+    if (missing > 0)
+    {
+        std::fprintf(stderr, "%d picture(s) missing, %s not written\n", missing, outPath.c_str());
+        return 1;
+    }
 
     // No glyph records.
     w.Int(0);
